The image helper tests check typical sizes but miss several rules that the helpers promise. Please cover these cases:
- a square picture scaled whole
- sharpening at thumbnail size 70 but not at 71
- a flat head picture below 26 pixels
- sharpening that clamps and treats each channel separately
- the small corner mask when only one side is 30
- opaque pixels in the alpha-to-grey conversion
- an alpha mask of the picture's own size, and pictures shorter than the mask in one direction
- alpha rectangles at both limits, across an empty row, and beside a run that changes

A shifted limit or swapped condition could pass unnoticed today. The helpers themselves must stay as they are.

The header states its rules as limits and branches: thumbnails of 70 pixels or less are sharpened, the small corner mask applies to 30 pixels or less in either direction, and alpha must lie within lo..hi. The present tests mostly pick values well inside a branch. The sharpening check, for example, uses size 60. A comparison that is off by one, or an "and" in place of an "or", can therefore stay unnoticed. I want to place inputs directly on those limits and leave the helpers alone.

The first gap is the square picture. The header says that square pictures are simply scaled, but the thumbnail tests start from wide or tall pictures. I take a 40 x 40 grey picture with a red top-left quarter and ask for sizes 20 and 80. If the helper cropped the picture or put bands around it, the corner pixels would lose their colours. I read only corners and the middle of the red quarter, because smooth scaling blends colours along the border between red and grey.

The sharpening limit needs two sizes side by side. The present loop scans column 30 of the 60-pixel thumbnail for its darkest grey and expects less than 120. If the helper sharpened only below 70, size 60 would still pass. With sizes 70 and 71, that mistake leaves the grey at size 70 near 128, and the new expectation of less than 127 fails. If sharpening went on at 71, the grey beside the white band would fall clearly below 128, and the other expectation would fail.

I choose a tolerance of one around 128 for size 71, because the picture is scaled by an uneven factor there and rounding may cost a step. The bound for size 70 is then anything below that tolerance. I do not reuse 120 at size 70: the picture is 35 rows high and cannot sit exactly in the middle of 70 rows, so the contrast at its edge may depend on how the helper places it. The weaker bound still separates the two behaviours without overlap.

The scan is now needed three times, so it becomes a small function that takes the column and the range of rows. The existing check keeps its column, its rows 10 to 49 and its bound of 120, so it proves exactly what it proves today. For sizes 70 and 71 the range grows to rows 10 to 59, which includes both edges between grey and white.

For head pictures the loop uses sides 40 and 100. The header mentions stronger sharpening below 26, and neither side reaches it. Adding 20 to the loop runs that path for the wide and the tall picture. A flat area must stay 128 however strong the sharpening is, because the centre does not differ from its neighbours. I do not try to pin the strength itself, since the header gives no number for it.

The present `SharpenImage` cases use a grey dot and compare only the red channel, and their results stay between 40 and 220, so clamping never happens. I use a centre of (100, 40, 10) on neighbours of 40. At amount 100 red becomes 160, green stays 40, and blue would be 10 - 30 = -20, so it must be 0. At 400 red would be 100 + 240 = 340 and must be 255. At -200 blue moves half of the way to its neighbours, from 10 to 25.

Comparing the whole pixel instead of one channel catches two mistakes: mixed-up channels, and a byte that wraps around instead of being clamped. All neighbours have the same value, so the expected results do not depend on whether the filter averages four neighbours or eight. That matters, because the header speaks only of the neighbour average.

For `RoundCorners` the open question is what "either direction" means for a long picture. A picture of 30 x 100 and one of 100 x 30 should both use the small mask, which gives alpha 237 at (1, 1), whereas the other mask gives 120 there. If the helper required both sides to be short, these pictures would show 120 and fail. I also read the opposite corner, so that the mask is shown to follow the picture's real size, and the middle, which must stay fully white.

`AlphaToGrayImage` is tested today with alpha 0 and 77. A third pixel with alpha 255 and dark colours must come out white, which shows that the top of the range works and that the colour bytes have no influence. I check the size as well, because reading a few pixels does not prove that the result has the source's dimensions.

For `ApplyAlphaMask`, the present check of the undersized case compares only the size of a transparent 1 x 3 picture. A helper that kept the size but damaged the pixels would pass. I compare the complete returned picture with a coloured input, which includes the size, and I do it for 1 x 3 and 3 x 1 so that both directions count. A picture exactly as large as the mask is not smaller, so its last pixel must take the mask's alpha of 9.

The rectangle tests need more shapes, and the present one fills its shape from an array of strings in a nested loop. I move that loop into a helper that takes the rows and the pixel value. The existing shape keeps its four rows and its alpha of 128, so the rectangles expected from it do not change.

The range check uses a row with alphas 0, 99, 100, 150, 200, 201 and 255. The limits 100 to 200 must give one rectangle of three columns starting at column 2; an exclusive comparison at either end would shorten it. Two more shapes test merging. An empty row must separate two equal runs. In the other shape, a left column must continue through both rows although the run beside it becomes shorter. The header does not say whether a rectangle is reported when it starts or when it ends, so in that last case I compare without regard to order.

The file uses `std::min` and `std::vector` and now also needs `std::string` and `std::is_permutation`, so I include the standard headers for them directly instead of relying on other headers to bring them in. The expected values follow from the rules in the header and from results that the present tests already establish. A failure should therefore point to a helper that departs from its description, and the remaining tolerance exists only where scaling rounds.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
@@ -29,6 +33,30 @@
   painter.fillRect(0, 0, 25, 50, QColor(255, 0, 0));
   painter.fillRect(75, 0, 25, 50, QColor(0, 0, 255));
   return image;
+}
+
+// Draws a shape from text rows of equal length: '#' becomes `pixel`, the rest stays transparent.
+QImage FromRows(const std::vector<std::string>& rows, QRgb pixel) {
+  const int w = static_cast<int>(rows.front().size());
+  const int h = static_cast<int>(rows.size());
+  QImage image = Filled(w, h, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (rows[y][x] == '#') {
+        image.setPixel(x, y, pixel);
+      }
+    }
+  }
+  return image;
+}
+
+// The lowest grey value in column x, from row `top` up to but not including row `bottom`.
+int DarkestGray(const QImage& image, int x, int top, int bottom) {
+  int darkest = 255;
+  for (int y = top; y < bottom; ++y) {
+    darkest = std::min(darkest, qGray(image.pixel(x, y)));
+  }
+  return darkest;
 }
 
 // The middle 50 x 50 square of WideBands is columns 25 to 74, exactly the grey band, so red or
@@ -44,14 +72,30 @@
   }
 }
 
+// A square picture is neither cut nor banded, so its red quarter stays a quarter at any size.
+TEST(MakeSquareImage, ScalesASquarePictureWhole) {
+  QImage picture = Filled(40, 40, qRgb(128, 128, 128));
+  QPainter(&picture).fillRect(0, 0, 20, 20, QColor(255, 0, 0));
+  for (int size : {20, 80}) {
+    SCOPED_TRACE(size);
+    const QImage square = jwbase::MakeSquareImage(picture, size);
+    ASSERT_EQ(square.size(), QSize(size, size));
+    EXPECT_EQ(square.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(square.pixel(size / 4, size / 4), qRgb(255, 0, 0));
+    EXPECT_EQ(square.pixel(size - 1, 0), qRgb(128, 128, 128));
+    EXPECT_EQ(square.pixel(0, size - 1), qRgb(128, 128, 128));
+  }
+}
+
 // A head picture always keeps the middle square, whatever the sizes, and never adds bands.
 TEST(MakeSquareAvatar, KeepsTheMiddleSquareOfWideAndTallPictures) {
   QTransform turn;
   turn.rotate(90);
   const QImage tall = WideBands().transformed(turn);
   for (const QImage& picture : {WideBands(), tall}) {
-    // The middle square is 50 pixels wide, so 40 shrinks it and 100 enlarges it.
-    for (int side : {40, 100}) {
+    // The middle square is 50 pixels wide, so 20 and 40 shrink it and 100 enlarges it. Sides below
+    // 26 are sharpened more, which must not change flat grey either.
+    for (int side : {20, 40, 100}) {
       SCOPED_TRACE(side);
       const QImage head = jwbase::MakeSquareAvatar(picture, side);
       ASSERT_EQ(head.size(), QSize(side, side));
@@ -78,13 +122,19 @@
   const QImage sharpened = jwbase::MakeSquareImage(WideBands(), 60);
   EXPECT_EQ(sharpened.pixel(30, 2), qRgb(255, 255, 255));
   EXPECT_EQ(sharpened.pixel(30, 30), qRgb(128, 128, 128));
-  int darkest = 255;
   // Sharpening pushes grey that touches white below its own 128. The scan spans both edges, so it
   // does not depend on the exact row.
-  for (int y = 10; y < 50; ++y) {
-    darkest = std::min(darkest, qGray(sharpened.pixel(30, y)));
-  }
-  EXPECT_LT(darkest, 120) << "the edge under the white band is sharpened";
+  EXPECT_LT(DarkestGray(sharpened, 30, 10, 50), 120)
+      << "the edge under the white band is sharpened";
+}
+
+// The picture is about 35 rows high at both sizes, so rows 10 to 59 hold both of its white edges.
+// Scaling may round the grey by one step; anything darker comes from sharpening.
+TEST(MakeSquareImage, SharpensUpToSize70) {
+  const QImage at_limit = jwbase::MakeSquareImage(WideBands(), 70);
+  const QImage above_limit = jwbase::MakeSquareImage(WideBands(), 71);
+  EXPECT_LT(DarkestGray(at_limit, 35, 10, 60), 127);
+  EXPECT_NEAR(DarkestGray(above_limit, 35, 10, 60), 128, 1);
 }
 
 // Though smaller than the thumbnail, a tall picture gets no bands. Its middle 20 x 20 square is
@@ -113,6 +163,18 @@
     SCOPED_TRACE(c.amount);
     EXPECT_EQ(qRed(jwbase::SharpenImage(dot, c.amount).pixel(1, 1)), c.centre);
   }
+}
+
+// The centre is 60 above its neighbours in red, level with them in green and 30 below in blue.
+TEST(SharpenImage, TreatsEachChannelByItselfAndClampsIt) {
+  QImage dot = Filled(3, 3, qRgb(40, 40, 40));
+  dot.setPixel(1, 1, qRgb(100, 40, 10));
+  // Blue would be 10 - 30 = -20.
+  EXPECT_EQ(jwbase::SharpenImage(dot, 100).pixel(1, 1), qRgb(160, 40, 0));
+  // Red would be 100 + 240 = 340.
+  EXPECT_EQ(jwbase::SharpenImage(dot, 400).pixel(1, 1), qRgb(255, 40, 0));
+  // Softening moves red down and blue up, each by half of its distance.
+  EXPECT_EQ(jwbase::SharpenImage(dot, -200).pixel(1, 1), qRgb(70, 40, 25));
 }
 
 TEST(RoundCorners, FadesEachCornerByTheMaskThatFitsThePicture) {
@@ -145,12 +207,30 @@
   EXPECT_EQ(qAlpha(tiny.pixel(2, 2)), 255);
 }
 
+// One short side is enough for the 30 mask, which gives 237 next to a corner where the other mask
+// gives 120.
+TEST(RoundCorners, TakesTheSmallMaskWhenOnlyOneSideIs30) {
+  for (QSize size : {QSize(30, 100), QSize(100, 30)}) {
+    const int w = size.width();
+    const int h = size.height();
+    SCOPED_TRACE(w);
+    const QImage rounded = jwbase::RoundCorners(Filled(w, h, 0xFFFFFFFF));
+    ASSERT_EQ(rounded.size(), size);
+    EXPECT_EQ(qAlpha(rounded.pixel(1, 1)), 237);
+    EXPECT_EQ(qAlpha(rounded.pixel(w - 2, h - 2)), 237);
+    EXPECT_EQ(rounded.pixel(w / 2, h / 2), 0xFFFFFFFFu);
+  }
+}
+
 TEST(AlphaToGrayImage, TurnsAlphaIntoOpaqueGrey) {
-  QImage image = Filled(2, 1, 0);
+  QImage image = Filled(3, 1, 0);
   image.setPixel(1, 0, qRgba(10, 20, 30, 77));
+  image.setPixel(2, 0, qRgb(10, 20, 30));
   const QImage grey = jwbase::AlphaToGrayImage(image);
+  ASSERT_EQ(grey.size(), QSize(3, 1));
   EXPECT_EQ(grey.pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(grey.pixel(1, 0), qRgb(77, 77, 77));
+  EXPECT_EQ(grey.pixel(2, 0), qRgb(255, 255, 255));  // opaque, however dark its colour
 }
 
 TEST(ApplyAlphaMask, TakesTheMasksSizeAndAlphaOrLeavesASmallerImage) {
@@ -161,30 +241,53 @@
   EXPECT_EQ(masked.pixel(0, 0), qRgb(50, 60, 70));
   // The colours stay unscaled although the alpha drops to 9.
   EXPECT_EQ(masked.pixel(1, 1), qRgba(50, 60, 70, 9));
-  // One side shorter than the mask is enough to leave the image alone.
-  EXPECT_EQ(jwbase::ApplyAlphaMask(Filled(1, 3, 0), mask).size(), QSize(1, 3));
+  // An image of exactly the mask's size is not smaller, so it takes the mask too.
+  const QImage same_size = jwbase::ApplyAlphaMask(Filled(2, 2, qRgb(50, 60, 70)), mask);
+  EXPECT_EQ(same_size.pixel(1, 1), qRgba(50, 60, 70, 9));
+  // One side shorter than the mask is enough to leave the image alone, size and pixels.
+  for (QSize size : {QSize(1, 3), QSize(3, 1)}) {
+    const QImage image = Filled(size.width(), size.height(), qRgb(50, 60, 70));
+    EXPECT_TRUE(jwbase::ApplyAlphaMask(image, mask) == image) << "width " << size.width();
+  }
 }
 
 TEST(ImageAlphaRects, MergesRunsWithTheSameEndsDownwards) {
   EXPECT_EQ(jwbase::ImageAlphaRects(Filled(10, 4, qRgb(1, 2, 3)), 1, 255),
             (std::vector<QRect>{QRect(0, 0, 10, 4)}));
 
-  // Rows: "##..##", "##..##", "######", "..##..": the two posts, the bar, the stem.
-  QImage shape = Filled(6, 4, 0);
-  const char* rows[] = {"##..##", "##..##", "######", "..##.."};
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      if (rows[y][x] == '#') {
-        shape.setPixel(x, y, qRgba(0, 0, 0, 128));
-      }
-    }
-  }
+  // From top to bottom: the two posts, the bar, the stem.
+  const QImage shape =
+      FromRows({"##..##", "##..##", "######", "..##.."}, qRgba(0, 0, 0, 128));
   // Alpha 128 lies within 1 to 255 but not within 200 to 255. The posts stop at row 2 because the
   // bar's run has other ends.
   EXPECT_EQ(jwbase::ImageAlphaRects(shape, 1, 255),
             (std::vector<QRect>{QRect(0, 0, 2, 2), QRect(4, 0, 2, 2), QRect(0, 2, 6, 1),
                                 QRect(2, 3, 2, 1)}));
   EXPECT_TRUE(jwbase::ImageAlphaRects(shape, 200, 255).empty());
+}
+
+TEST(ImageAlphaRects, CountsBothLimitsAsInside) {
+  const int alphas[] = {0, 99, 100, 150, 200, 201, 255};
+  QImage row = Filled(7, 1, 0);
+  for (int x = 0; x < 7; ++x) {
+    row.setPixel(x, 0, qRgba(0, 0, 0, alphas[x]));
+  }
+  EXPECT_EQ(jwbase::ImageAlphaRects(row, 100, 200), (std::vector<QRect>{QRect(2, 0, 3, 1)}));
+}
+
+TEST(ImageAlphaRects, MergesOnlyRunsOfNeighbouringRows) {
+  const QRgb black = qRgb(0, 0, 0);
+  // The empty row keeps the two equal runs apart.
+  EXPECT_EQ(jwbase::ImageAlphaRects(FromRows({"##", "..", "##"}, black), 1, 255),
+            (std::vector<QRect>{QRect(0, 0, 2, 1), QRect(0, 2, 2, 1)}));
+
+  // The left column goes on although the run beside it gets shorter. Whether a rectangle is listed
+  // by its start or by its end is left open, so the order does not count here.
+  const std::vector<QRect> rects =
+      jwbase::ImageAlphaRects(FromRows({"#.##", "#.#."}, black), 1, 255);
+  const std::vector<QRect> expected = {QRect(0, 0, 1, 2), QRect(2, 0, 2, 1), QRect(2, 1, 1, 1)};
+  EXPECT_TRUE(
+      std::is_permutation(rects.begin(), rects.end(), expected.begin(), expected.end()));
 }
 
 TEST(MakeGlowImage, SoftensTheCoverageOfTheDrawingIntoAnAlphaGlow) {
